The serial parameter tests accept results they should catch. When a parameter is read back from the settings, only its tag is checked, so a reader that returns another setting's value under the right tag passes. The refusal tests promise that nothing changes, yet they look at one setting at most. I'd like the read-back value itself to be verified for each kind from 0 to 6. An accepted parameter should be shown to alter its own setting and no other, and a refused one to leave all seven settings as they were. Existing checks must stay.

The place that worries me most is the loop that reads each parameter back. It calls `GetSerialParameter`, compares `descriminator()` with that of the parameter that went in, and then hands the result to `SetSerialParameter` on a fresh `SerialSettings` called `again`. The only thing asked of that last call is that it returns true. Nothing looks at `again` afterwards, so the number that came out is never compared with the number that went in.

That matters because several kinds share an alternative. Serial mode, data bits and stop bits all travel as `short_value`, and parity and flow control both travel as `ushort_value`. If the reader mixed up two settings of the same type, the tag would still be right and `SetSerialParameter` would still accept the value. The tag check can only notice a mix-up between kinds whose types differ.

Take data bits 7 and stop bits 2. Suppose `GetSerialParameter` answered kind 3 with the stop bits. The loop would see a short tag where it expects a short tag, `again` would receive 2 as its data bits, and both calls would return true, so the test would pass. With the value check, `again` holds data bits 2 while the settings built directly from the original parameter hold 7, and the comparison fails with kind 3 in the message.

The refusal tests have a related weakness. For the unknown kind 7, the test checks that `baudRate` is still 115200 and asks nothing about the other six settings. In the loop that offers a `longlong_value` to each kind, the only check is that `SetSerialParameter` returns false. An implementation that stored the 5 in `channel` and then returned false would satisfy that loop, although the interface promises that nothing is changed on a refusal.

The common need is a way to compare two `SerialSettings` as a whole. The struct has no equality operator, and adding one to production code just for these tests would be the wrong trade. A small helper beside `parameter` is enough: `everySetting` copies the seven fields into a tuple, in the order of the kinds. I use `std::make_tuple` rather than `std::tie` because the helper is also called on the temporary that `plain()` returns, and a tuple of copies raises no question of lifetime. It needs `<tuple>` to be included, and Google Test already knows how to compare and print tuples.

For the read-back check I could spell out the expected field for each kind, but that would need seven branches inside the loop. Instead I store the original parameter `each` into a second fresh object, `expected`, and compare it with `again`. Both start with every field at 0, so any difference comes from what the reader produced. This relies on the setter being right, which the read-back loop cannot establish by itself, so the setter needs a check of its own that does not go through the getter.

That is the purpose of a new test, `ChangesOnlyTheSettingOfItsKind`. Each row of its table pairs a parameter with the settings that `plain()` must become, with the expected field written by hand. For example, kind 2 with a long of 9600 must give plain settings whose `baudRate` is 9600 and whose other fields are untouched. Every row starts from a new `plain()`, so a stray write to a neighbouring field cannot be hidden by a later parameter overwriting it. If kind 3 wrote its 7 into both `dataBits` and `stopBits`, the row would expect only `dataBits` to differ and would fail.

The values in the table have to differ from the plain ones, or a setter that returned true and stored nothing would pass. The row for kind 3 therefore uses 7, because plain data bits are 8, and the row for kind 2 uses 9600 rather than 115200. All the values are ones a port could have, since the point here is where a value lands and not whether it is sensible. Range checks belong to `ApplySerialSettings`, and the settings themselves are documented as plain values that are checked only where they are applied.

In the refusal tests I keep the checks on `baudRate` and `dataBits`. They state a literal number, which is useful when reading the test, and they do not depend on the helper. The comparison with `plain()` goes next to them. In the long long loop it carries `kind` in the failure message, as the existing check there does, so a failure points at the kind that leaked. The final case, a long offered for data bits, gets the same comparison, since a long is the type of the baud rate and a setter that dispatched on the tag could well put the 7 there.

The interface says that an unknown kind or a wrong alternative returns false with nothing changed, and that a parameter is stored in the setting its kind names. The new expectations say no more than that, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -261,6 +262,14 @@
 
 namespace {
 
+// Copies all seven settings, in the order of the kinds 0 to 6, so that one comparison covers
+// them all.
+auto everySetting(const SerialSettings& settings) {
+    return std::make_tuple(settings.channel, settings.serialMode, settings.baudRate,
+                           settings.dataBits, settings.stopBits, settings.parity,
+                           settings.flowControl);
+}
+
 // Only the kind is set, so each test picks the value's alternative itself.
 IO_PARAMETER parameter(std::uint16_t kind) {
     IO_PARAMETER result;
@@ -306,6 +315,41 @@
         EXPECT_EQ(read.value.descriminator(), each.value.descriminator()) << each.kind;
         SerialSettings again;
         EXPECT_TRUE(SetSerialParameter(read, again));
+        // The tag alone would not tell data bits from stop bits, so the value that came out must
+        // also have the same effect as the one that went in.
+        SerialSettings expected;
+        EXPECT_TRUE(SetSerialParameter(each, expected));
+        EXPECT_EQ(everySetting(again), everySetting(expected)) << each.kind;
+    }
+}
+
+TEST(SerialParameter, ChangesOnlyTheSettingOfItsKind) {
+    // Each row holds a parameter and what it must make of plain settings. Every value differs
+    // from the plain one, so a parameter that is accepted but not stored fails as well.
+    std::vector<std::pair<IO_PARAMETER, SerialSettings>> table;
+    for (std::uint16_t kind = 0; kind < 7; ++kind) {
+        table.emplace_back(parameter(kind), plain());
+    }
+    table[0].first.value.octet_value(9);
+    table[0].second.channel = 9;
+    table[1].first.value.short_value(4);
+    table[1].second.serialMode = 4;
+    table[2].first.value.long_value(9600);
+    table[2].second.baudRate = 9600;
+    table[3].first.value.short_value(7);
+    table[3].second.dataBits = 7;
+    table[4].first.value.short_value(2);
+    table[4].second.stopBits = 2;
+    table[5].first.value.ushort_value(3);
+    table[5].second.parity = 3;
+    table[6].first.value.ushort_value(2);
+    table[6].second.flowControl = 2;
+    for (const auto& [given, expected] : table) {
+        // Starting from plain settings in every row keeps a later parameter from hiding a stray
+        // write of an earlier one.
+        SerialSettings settings = plain();
+        EXPECT_TRUE(SetSerialParameter(given, settings)) << given.kind;
+        EXPECT_EQ(everySetting(settings), everySetting(expected)) << given.kind;
     }
 }
 
@@ -317,6 +361,7 @@
     unknown.value.long_value(5);
     EXPECT_FALSE(SetSerialParameter(unknown, settings));
     EXPECT_EQ(settings.baudRate, 115200);
+    EXPECT_EQ(everySetting(settings), everySetting(plain()));
     EXPECT_FALSE(GetSerialParameter(settings, unknown));
     std::int32_t value = 0;
     FACE::IOSS::IO_PARAMETER_VALUE_TYPE::RETURN_CODE code;
@@ -331,6 +376,7 @@
         // The long long alternative belongs to no kind, so every kind refuses it.
         wrong.value.longlong_value(5);
         EXPECT_FALSE(SetSerialParameter(wrong, settings)) << kind;
+        EXPECT_EQ(everySetting(settings), everySetting(plain())) << kind;
     }
     SerialSettings settings = plain();
     IO_PARAMETER dataBits = parameter(3);
@@ -339,4 +385,6 @@
     dataBits.value.long_value(7);
     EXPECT_FALSE(SetSerialParameter(dataBits, settings));
     EXPECT_EQ(settings.dataBits, 8);
-}
+    // A long is the baud rate's alternative, so the 7 must not have ended up there either.
+    EXPECT_EQ(everySetting(settings), everySetting(plain()));
+}
